In the gun and blast clips, the noise layers take turns drawing from a single random sequence. Tuning one part therefore changes the rest: dropping the shot's tail alters its crack, and a longer blast or a different grain length moves the debris that follows. That makes it hard to adjust these sounds by ear. Each noise layer and each debris piece should keep its own random draws when another is changed, added or removed. Builds must stay repeatable. It is fine for the existing shot and blast clips to change once in fine detail, but their layers, levels and lengths should stay as designed.

The shot recipe creates one `Noise` from `s.seed` and uses it for two layers. On every frame the crack takes `noise.white()`, and then the tail takes `noise.pink()`. The blast recipe does the same with three layers: white for the crack, brown for the rumble and pink for the body. When its frame loop ends, the same generator goes on to supply the debris.

The root of the problem is that a position in the sequence has no fixed meaning. It depends on how many draws everything before it has made. `Noise` describes pink and brown as filtered forms of white noise, so each probably costs one draw per call. In a shot, the crack at frame 100 then uses the 201st draw. If someone silences the tail by deleting its line, the crack at frame 100 uses the 101st draw instead. The crack's texture changes although nobody touched it.

The blast is worse, because the debris comes after the loop. Take a blast with `seconds` at 1.6 and a seed of 201. At 44100 frames per second the loop runs for 70560 frames, and with three draws per frame about 211680 draws are gone before the first piece of debris. Raising `seconds` to 1.7 adds 4410 frames, so the debris starts about 13230 draws later. Each piece then gets a different time, level and pitch. The present comment on the debris admits that a new clip length changes it.

The debris pieces also depend on each other. A noise grain draws its length and its band frequency, and then one white value for every frame it contains. With a draw of 0.5 the length is 0.0145 s, and the grain lasts 0.0245 s with the extra 10 ms. If I lower the upper limit of the length from 0.025 to 0.02, the same draw gives 0.012 s and a grain of 0.022 s. That is about 110 frames shorter, so the next piece starts about 110 draws earlier and lands somewhere else. A small change to the grains reshuffles the whole scatter.

The remedy is to give each layer its own generator, seeded from the clip's seed and a fixed number for that layer. The crack at frame 100 then always uses the 101st draw of the crack's stream, whether or not a tail exists. In the blast, a longer loop consumes more of the crack, rumble and body streams, and the debris does not notice. Every debris piece gets a stream as well, so the length of one grain has no influence on the draws of the next.

A smaller fix would be a single separate generator for all the debris. That cures the clip length problem, but it leaves the pieces chained to one another, and the grain length is one of the values most likely to be tuned. Another option is to render each layer into its own buffer from the shared generator. That only changes the order of the draws, so a longer first layer would still push the later ones along. Separate streams remove the dependency itself.

I do not want to seed the streams with `b.seed + 1`, `b.seed + 2` and so on. How `Noise` steps its state still has to be checked, but simple generators often give similar first values for neighbouring seeds. That matters most for the debris, where the very first draw decides when a piece lands and the second decides how loud it is. Similar first draws would bunch the pieces together. So `streamSeed` multiplies the stream number by a large odd constant, adds the clip's seed and then scrambles the bits with shifts and multiplications.

Every step of that scramble can be undone: an xor with a right-shifted copy is reversible, and so is multiplication by an odd constant modulo 2^32. For a given clip seed, two different stream numbers therefore cannot produce the same seed. A result of zero is harmless, because the `Noise` constructor replaces a zero seed with a fixed non-zero value. All the arithmetic is on `uint32_t`, so overflow wraps in a defined way and every build gets the same seeds.

The stream numbers are written out explicitly in `NoiseStream`, since they feed the seeds. If they were implicit, inserting a new layer in the middle would renumber the ones after it and bring back the problem in another form. The debris takes `kDebrisStream + k`, starting at 16 and open-ended upwards, which leaves 4 to 15 free for new layers. A comment there says that nothing may be numbered above it. The shot and the blast both use `kCrackStream`, which is fine as long as the clips have different seeds.

Giving each piece its own generator is also a good moment to move the debris out of `blast`. `scatterDebris` decides when each piece lands and how loud it is, while `debrisPing` and `debrisGrain` build the two kinds of piece. I keep the formulas as they are: the same power of 1.6, the same level decay, one ping in every four pieces, and the gains of 0.6 and 2.0. With a span of 1.9, a time draw of 0.5 still lands at about 0.75 s. The pings keep `b.seed + uint32_t(k)` as their own seed, because that value already depends on nothing but the clip and the piece.

The draws inside the ping's mode list must stay in a braced initialiser, since braces guarantee left-to-right evaluation and function arguments do not. That comment moves along with the code. The debris must also still be mixed in before `dry.saturate(1.8f)`, so that the grains are squashed together with the boom. The call to `scatterDebris` therefore sits exactly where the loop is now. With `debris` at zero, its loop does not run and the division by `debrisSpan` is never reached, as today.

One consequence is audible in principle. The shots and blasts come out with different samples from today's, because every layer now reads different draws. The filters, envelopes, gains and lengths are the same, so the character should hold, but the random peaks will differ a little. The recipes promise effects levelled to -3 dBFS, so the final peak should not drift. If a stored reference of these clips exists anywhere, it has to be regenerated once, and that should be checked.

The comment near the top, which warns that any added, removed or reordered draw changes everything after it, becomes false for the shots and blasts, so it has to describe the separate streams instead. The punch and the grenade drop do not go through either recipe, and I leave them alone.

A test should pin down repeatability first: making the same clip twice must give identical samples. The independence is harder to reach, because the recipes are internal and the finished clips pass through saturation and reverb, which blend the layers. It can be checked by hand by changing a blast's `seconds` and comparing the time, level and modes of each piece, which should be identical. Useful general checks are that a shot and a blast keep their expected frame counts, stay mono and contain only finite samples.

@@ -16,8 +16,9 @@
 // The gun and blast clips each hand a table of numbers to a shared recipe, which sums noise layers
 // and a pitched thump into one mono signal, saturates it, puts it through a reverb and fades the
 // end. The punch and the grenade drop are built directly from thumps, pings and filtered noise,
-// with no reverb. Within a clip the layers draw from one seeded noise stream, so adding, removing
-// or reordering a draw changes everything after it. Times are in seconds and pitches in Hz.
+// with no reverb. In the shots and blasts each noise layer and each piece of debris draws from a
+// stream of its own, seeded from the clip's seed, so changing one leaves the draws of the others
+// alone. Times are in seconds and pitches in Hz.
 struct ShotShape {
     double crackDecay;
     double bodyFrom, bodyTo, bodyDecay;
@@ -29,9 +30,34 @@
     uint32_t seed;
 };
 
+// The noise streams of a clip, one for each layer that draws. The numbers feed the seeds, so a new
+// layer takes an unused number and the others keep theirs.
+enum NoiseStream : uint32_t {
+    kCrackStream = 0,
+    kTailStream = 1,
+    kRumbleStream = 2,
+    kBodyStream = 3,
+    // Piece k of the debris draws from kDebrisStream + k, so nothing may be numbered above this.
+    kDebrisStream = 16,
+};
+
+// The seed of one stream of a clip. The bits are scrambled because neighbouring seeds may start
+// with similar draws, and a piece of debris takes its time and level from its first two. Every step
+// is reversible, so two streams of a clip never share a seed.
+uint32_t streamSeed(uint32_t clipSeed, uint32_t stream) {
+    uint32_t x = clipSeed + stream * 0x9e3779b9u;
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
 Signal shot(const ShotShape& s, double seconds) {
     Signal dry(1, seconds);
-    Noise noise(s.seed);
+    Noise crackNoise(streamSeed(s.seed, kCrackStream));
+    Noise tailNoise(streamSeed(s.seed, kTailStream));
     Biquad crackHigh(Biquad::Type::HighPass, 900.0, 0.7);
     Biquad crackPresence(Biquad::Type::Peak, 2600.0, 1.2, 6.0);
     Biquad tailLow(Biquad::Type::LowPass, s.tailHz, 0.7);
@@ -39,10 +65,10 @@
     const Signal body = Instruments::thump(s.bodyFrom, s.bodyTo, 0.04, s.bodyDecay, seconds);
     for (size_t i = 0; i < dry.frames(); ++i) {
         const double t = double(i) / kRate;
-        const float w = noise.white();
+        const float w = crackNoise.white();
         const float crack =
             crackPresence.process(crackHigh.process(w)) * Envelope::perc(t, 0.0002, s.crackDecay);
-        const float tail = tailLow.process(noise.pink()) * Envelope::perc(t, 0.002, s.tailDecay);
+        const float tail = tailLow.process(tailNoise.pink()) * Envelope::perc(t, 0.002, s.tailDecay);
         dry.at(i, 0) = 1.2f * crack + s.bodyGain * body.at(i, 0) + 0.9f * tail;
     }
     // Saturating the sum makes the layers distort together; doing it before the reverb keeps the
@@ -70,9 +96,52 @@
     uint32_t seed;
 };
 
+// A small metallic piece of debris.
+Signal debrisPing(Noise& noise, uint32_t seed) {
+    // Braces evaluate these draws left to right; as plain function arguments their order would be
+    // unspecified.
+    const double modes[] = {noise.range(1500, 2600), noise.range(3200, 4800),
+                            noise.range(5600, 7800)};
+    return Instruments::ping(modes, 0.15, 0.03, seed);
+}
+
+// A grain of bright noise, a few milliseconds long.
+Signal debrisGrain(Noise& noise) {
+    const double length = noise.range(0.004f, 0.025f);
+    // The extra 10 ms gives the decay room to die away, and the 5 ms fade falls inside it.
+    Signal grain(1, length + 0.01);
+    Biquad band(Biquad::Type::BandPass, noise.range(1500.0f, 6000.0f), 3.0);
+    for (size_t i = 0; i < grain.frames(); ++i) {
+        const double t = double(i) / kRate;
+        grain.at(i, 0) = band.process(noise.white()) * Envelope::perc(t, 0.0005, length * 0.4);
+    }
+    grain.fadeOut(0.005);
+    return grain;
+}
+
+// Mixes in grains and pings that thin out as they fall. Each piece has its own stream, so neither
+// the clip's length nor the draws of one piece affect the next.
+void scatterDebris(Signal& dry, const BlastShape& b) {
+    for (int k = 0; k < b.debris; ++k) {
+        Noise noise(streamSeed(b.seed, kDebrisStream + uint32_t(k)));
+        // The power crowds pieces towards the start: with a span of 1.9, a draw of 0.5 gives 0.33
+        // and lands at about 0.75 s, not 1.07 s.
+        const double at = 0.12 + b.debrisSpan * std::pow(noise.uniform(), 1.6);
+        const float level = 0.5f * float(std::exp(-at / (b.debrisSpan * 0.5))) * noise.range(0.3f, 1.0f);
+        // One piece in four is a ping: 42 pieces make 11 pings and 31 noise grains.
+        if (k % 4 == 0) {
+            dry.mix(debrisPing(noise, b.seed + uint32_t(k)), at, level * 0.6f);
+        } else {
+            dry.mix(debrisGrain(noise), at, level * 2.0f);
+        }
+    }
+}
+
 Signal blast(const BlastShape& b) {
     Signal dry(1, b.seconds);
-    Noise noise(b.seed);
+    Noise crackNoise(streamSeed(b.seed, kCrackStream));
+    Noise rumbleNoise(streamSeed(b.seed, kRumbleStream));
+    Noise bodyNoise(streamSeed(b.seed, kBodyStream));
     Biquad crackHigh(Biquad::Type::HighPass, 1200.0, 0.7);
     Biquad rumbleLow(Biquad::Type::LowPass, 600.0, 0.9);
     Biquad bodyLow(Biquad::Type::LowPass, 1800.0, 0.7);
@@ -85,38 +154,14 @@
             rumbleLow.set(Envelope::glide(t, 700.0, 110.0, 1.5), 0.9);
             bodyLow.set(Envelope::glide(t, 2400.0, 300.0, 0.9), 0.7);
         }
-        const float crack = crackHigh.process(noise.white()) * Envelope::perc(t, 0.0003, 0.012);
-        const float rumble = rumbleLow.process(noise.brown()) * Envelope::perc(t, 0.012, b.rumbleDecay);
-        const float body = bodyLow.process(noise.pink()) * Envelope::perc(t, 0.004, b.rumbleDecay * 0.35);
+        const float crack = crackHigh.process(crackNoise.white()) * Envelope::perc(t, 0.0003, 0.012);
+        const float rumble =
+            rumbleLow.process(rumbleNoise.brown()) * Envelope::perc(t, 0.012, b.rumbleDecay);
+        const float body =
+            bodyLow.process(bodyNoise.pink()) * Envelope::perc(t, 0.004, b.rumbleDecay * 0.35);
         dry.at(i, 0) = 0.9f * crack + 1.3f * boom.at(i, 0) + 1.6f * rumble + 1.2f * body;
     }
-    // Debris: grains of bright noise and small metallic pings that thin out as they fall.
-    for (int k = 0; k < b.debris; ++k) {
-        // The power crowds grains towards the start: with a span of 1.9, a draw of 0.5 gives 0.33
-        // and lands at about 0.75 s, not 1.07 s. The draws carry on from the noise loop above, so
-        // a new clip length also changes the debris.
-        const double at = 0.12 + b.debrisSpan * std::pow(noise.uniform(), 1.6);
-        const float level = 0.5f * float(std::exp(-at / (b.debrisSpan * 0.5))) * noise.range(0.3f, 1.0f);
-        // One piece in four is a ping: 42 pieces make 11 pings and 31 noise grains.
-        if (k % 4 == 0) {
-            // Braces evaluate these draws left to right; as plain function arguments their order
-            // would be unspecified.
-            const double modes[] = {noise.range(1500, 2600), noise.range(3200, 4800),
-                                    noise.range(5600, 7800)};
-            dry.mix(Instruments::ping(modes, 0.15, 0.03, b.seed + uint32_t(k)), at, level * 0.6f);
-        } else {
-            const double length = noise.range(0.004f, 0.025f);
-            // The extra 10 ms gives the decay room to die away, and the 5 ms fade falls inside it.
-            Signal grain(1, length + 0.01);
-            Biquad band(Biquad::Type::BandPass, noise.range(1500.0f, 6000.0f), 3.0);
-            for (size_t i = 0; i < grain.frames(); ++i) {
-                const double t = double(i) / kRate;
-                grain.at(i, 0) = band.process(noise.white()) * Envelope::perc(t, 0.0005, length * 0.4);
-            }
-            grain.fadeOut(0.005);
-            dry.mix(grain, at, level * 2.0f);
-        }
-    }
+    scatterDebris(dry, b);
     // Applied after the debris is mixed in, so the grains are squashed along with the boom.
     dry.saturate(1.8f);
     Reverb::Settings outdoor;
